When a connection string lists several hosts, DescribeDatabase prints the whole host list and then the whole port list, so operators cannot tell which port belongs to which server. Show each listed host with its own port, calling an empty host entry localhost. Single-host descriptions stay unchanged.

DescribeDatabase takes the host, port and dbname that PQconninfoParse gives and glues them together as one host, a colon and one port. libpq also accepts comma-separated lists in host and port, meant for failover, and it returns them as plain comma-separated strings. The present code treats such a list as a single name. With host "a,b", port "5432,5433" and dbname "merit", the result is "a,b:5432,5433/merit", which reads as though a had no port and 5433 were another host.

I want the text to follow libpq's own pairing. The ports go with the hosts by position, a single port serves every host, and an empty port entry means the default. The first example then becomes "a:5432,b:5433/merit". With host "a,b" and the single port "5432", today's "a,b:5432/merit" becomes "a:5432,b:5432/merit". An empty port entry adds no colon, just as a missing port adds none today, so port ",5433" gives "a,b:5433/merit", where a has the default port.

The pairing goes into a small local function, HostPorts, that walks both lists together, because DescribeDatabase should stay a matter of picking settings out of the parsed options. Splitting both strings into vectors first would also work, but it only adds storage for something one pass does. Showing just the first host would be shorter, yet it would hide servers that the connection may actually use. An empty host entry is called localhost, which is the name the function already uses when no host is given at all.

For one host with one port or none, the walk ends after its first round and gives the same text as now, including "localhost/(default)" for an empty connection string. If the two lists differ in length and there is more than one port, libpq refuses to connect, so the description only has to be safe: hosts without a port entry show no port, and surplus ports are left out. Tests should pin down the paired lists, the shared port, the empty port entry, the empty host entry and an unchanged single host.

@@ -292,6 +292,28 @@
   return ErrorCode::kInternal;
 }
 
+namespace {
+
+// HostPorts names each host of a comma-separated list with its port, paired as libpq pairs
+// them: by position, a single port serving every host; an empty port (the default) is left out.
+std::string HostPorts(std::string_view hosts, std::string_view ports) {
+  const bool one_port = ports.find(',') == std::string_view::npos;
+  std::string out;
+  for (;;) {
+    const size_t comma = hosts.find(',');
+    const std::string_view host = hosts.substr(0, comma);
+    const std::string_view port = ports.substr(0, ports.find(','));
+    out += host.empty() ? "localhost" : host;
+    if (!port.empty()) out.append(":").append(port);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    hosts.remove_prefix(comma + 1);
+    if (!one_port) ports.remove_prefix(std::min(port.size() + 1, ports.size()));
+  }
+}
+
+}  // namespace
+
 std::string DescribeDatabase(std::string_view url) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(std::string(url).c_str(), &err);
@@ -308,9 +330,7 @@
     if (k == "dbname") db = o->val;
   }
   PQconninfoFree(opts);
-  std::string out = host.empty() ? "localhost" : host;
-  if (!port.empty()) out += ":" + port;
-  return out + "/" + (db.empty() ? "(default)" : db);
+  return HostPorts(host, port) + "/" + (db.empty() ? "(default)" : db);
 }
 
 namespace {
